The stream always asks the sound server to keep 40 ms of audio queued. On a machine that is too busy for that, the sound runs dry, and the user can do nothing about it short of rebuilding the program. Let the environment variable `PIROLUNE_QUEUED_MS` ask for a longer queue, in whole milliseconds, from the usual 40 up to 250. A number outside that range should be brought to the nearer end, and text that is not a whole number should leave the usual queue; both should be mentioned on stderr. Without the variable, the stream must ask for what it asks for today.

The length of the queue is fixed at build time. `QueuedAudio` is 40 * 1000 microseconds, and `openStream` turns it into `tlength`, the amount the server is asked to keep buffered. `RequestEvery`, 19 * 1000 microseconds, becomes `minreq`, the amount the server asks for at a time. The comment calls 40 ms enough for a busy machine, but that is a judgement about typical machines. Where it turns out wrong, the user has no setting that helps.

An environment variable fits this file better than a constructor argument. `openStream` already reads `PIROLUNE_REPORT_UNDERRUNS` with `std::getenv`, so there is a precedent for a switch meant for a few people. The `Engine` constructor takes only the SoundFont and the events, and the window builds it from `DefaultSoundFont()` and its callbacks, so a new parameter would spread into the header and its callers. The two variables also work well together: one shows that the stream runs dry, the other gives it more to run on.

I considered letting the engine lengthen the queue by itself after an underrun. That would need a reliable judgement of which underruns matter, and a way to resize a running stream, which the loaded libpulse functions do not include. An explicit request is predictable, and it costs nothing to those who do not make it.

Simply raising the constant for everyone is also wrong. A longer queue has a price: I expect a key struck during a melody to wait behind the queued audio, and notes that are announced as they are rendered to run further ahead of what is heard. Both follow from code elsewhere in the stream, so they are probable rather than shown here, but they are reason enough to make the longer queue a choice.

The request size has to follow the queue. If `minreq` stayed at 19 ms while `tlength` grew to 250 ms, the comment's rule of asking for a little under half at a time would be broken, and with it the small server buffer that the rule protects. Scaling 19/40 proportionally is not quite right either, because it gives 118.75 ms for a queue of 250 ms, and the gap below half grows from 1 ms to 6.25 ms. I therefore keep the gap itself constant: half the queue minus a `ServerBuffer` of 1 ms. For 40 ms this is exactly the present 19 ms, and for 250 ms it is 124 ms.

The upper limit comes from the way the stream rests. `RestAfterFrames` is `SampleRate / 2`, which at 44100 Hz is 22050 frames, or half a second of silence. When the stream then rests it probably flushes what is still queued, so a queue as long as that silence could lose the end of a sound. At 250 ms the queue holds 11025 frames, exactly half of that wait. A `static_assert` records the relation, so that raising `MostQueuedAudio` or lowering `RestAfterFrames` without the other fails to compile.

The lower limit is the default itself. The variable exists for machines where 40 ms is too little, and a shorter queue only runs dry sooner. A request for 20 is therefore raised to 40, with a line on stderr that gives the range. Clamping happens on the `long` from `std::strtol`, before the multiplication by 1000, so an absurdly large number, which `strtol` returns as the largest `long`, ends at 250 ms without overflowing.

Text needs care too, because `strtol` stops quietly at the first character that it cannot use. `100ms` would otherwise pass as 100 and `abc` as 0, so I require that some digits were read and that nothing follows them. Otherwise the queue stays at 40 ms and stderr says that the value is not a whole number. An empty variable counts as unset and produces no message. An ignored setting that says nothing would leave the user guessing why the sound has not improved.

The buffer of recent samples has to grow as well. `RecentFrames` is 4096 and is meant to exceed anything the server holds of ours, yet 250 ms is already 11025 frames. I raise it to 25600, which keeps the present proportion: 4096 frames for 40 ms becomes 25600 for 250 ms. Sizing it per stream would save memory for the default case, but every place that indexes the buffer would then have to use a runtime size, and at two float channels the larger buffer is only about 200 kB.

`takeBufferSize` then needs its own limit. It clamps `targetFrames` to `RecentFrames / 2`, now 2048 frames, and with the larger buffer that bound would become 12800 even for the default queue. A server that grants more than it was asked would then be followed much further than today. So the bound is scaled by the requested queue over the longest one: 12800 * 40000 / 250000 is again 2048, while a queue of 100 ms gets 5120, above the 4410 frames it asks for.

As examples, with the variable unset `tlength` is 14112 bytes, that is 1764 frames of 8 bytes, both now and afterwards, and `minreq` still comes from 19 ms. With `PIROLUNE_QUEUED_MS=100`, today's code ignores the variable and asks for the same 14112 bytes. The new code asks for 35280 bytes, with a `minreq` of 49 ms. The value is read once, when the `Stream` object is created, so a stream opened again after a lost server asks for the same queue and the message is not repeated.

A test should pin down the parsing through the attributes that the server is asked for: unset, empty, 40, 100, 250, 20, 1000, `100ms` and `abc`. It should also confirm that the unset case still gives 40 ms and 19 ms. Whether a long queue actually rides out a busy machine has to be checked by ear, or with the underrun report under load. The splicing of a key into a long queue also deserves a check with notes still ringing, because that path reads the enlarged buffer.

@@ -27,9 +27,15 @@
 constexpr std::int64_t RestAfterFrames = SampleRate / 2;
 // Enough not to run dry on a busy machine: a key does not wait behind it (see strike()).
 // Asking for a little under half of it at a time leaves the server's own buffer, which
-// comes on top and cannot be written over, at about a millisecond.
+// comes on top and cannot be written over, at about a millisecond, however long the queue.
 constexpr pa_usec_t QueuedAudio = 40 * 1000;
-constexpr pa_usec_t RequestEvery = 19 * 1000;
+constexpr pa_usec_t ServerBuffer = 1 * 1000;
+// The longest queue that a user may ask for instead (see queuedAudioAsked()). It stays well
+// below the silence after which the stream rests, so that by then the queue holds nothing
+// that is still to be heard.
+constexpr pa_usec_t MostQueuedAudio = 250 * 1000;
+static_assert(MostQueuedAudio * SampleRate <=
+              static_cast<pa_usec_t>(RestAfterFrames) * Second / 2);
 // Where notes still ring, a key goes into the queued audio this far ahead of where the
 // server is thought to read, so that the guess may be off by this much and the splice
 // still lands in sound not yet played.
@@ -39,10 +45,35 @@
 constexpr int Crossfade = 128;
 // How often a running stream asks the server how much of ours it holds.
 constexpr std::chrono::milliseconds TimingEvery{50};
-// More than the server ever holds of ours: what was written, for the crossfade.
-constexpr int RecentFrames = 4096;
+// More than the server ever holds of ours, even with the longest queue: what was written,
+// for the crossfade.
+constexpr int RecentFrames = 25600;
 
 constexpr pa_sample_spec StreamFormat{PA_SAMPLE_FLOAT32LE, SampleRate, Channels};
+
+// How much audio to keep queued: the usual amount, or what PIROLUNE_QUEUED_MS asks for in
+// whole milliseconds, for a machine so busy that the usual queue runs dry. Less than the
+// usual amount is not given, as it would only run dry sooner.
+pa_usec_t queuedAudioAsked()
+{
+    const char *asked = std::getenv("PIROLUNE_QUEUED_MS");
+    if (!asked || !*asked)
+        return QueuedAudio;
+    char *end = nullptr;
+    const long milliseconds = std::strtol(asked, &end, 10);
+    if (end == asked || *end) {
+        std::fputs("pirolune: PIROLUNE_QUEUED_MS is not a whole number\n", stderr);
+        return QueuedAudio;
+    }
+    // Brought into range before it is scaled, so that no number overflows.
+    constexpr long Least = QueuedAudio / 1000;
+    constexpr long Most = MostQueuedAudio / 1000;
+    const long taken = std::clamp(milliseconds, Least, Most);
+    if (taken != milliseconds)
+        std::fprintf(stderr, "pirolune: PIROLUNE_QUEUED_MS goes from %ld to %ld, taking %ld\n",
+                     Least, Most, taken);
+    return static_cast<pa_usec_t>(taken) * 1000;
+}
 
 pa_proplist *applicationProperties(const Libraries &lib)
 {
@@ -148,10 +179,11 @@
         pa_buffer_attr buffer{};
         buffer.maxlength = static_cast<std::uint32_t>(-1);
         buffer.tlength =
-            static_cast<std::uint32_t>(lib.pa_usec_to_bytes(QueuedAudio, &StreamFormat));
+            static_cast<std::uint32_t>(lib.pa_usec_to_bytes(queuedAudio, &StreamFormat));
         buffer.prebuf = static_cast<std::uint32_t>(-1);
+        const pa_usec_t requestEvery = queuedAudio / 2 - ServerBuffer;
         buffer.minreq =
-            static_cast<std::uint32_t>(lib.pa_usec_to_bytes(RequestEvery, &StreamFormat));
+            static_cast<std::uint32_t>(lib.pa_usec_to_bytes(requestEvery, &StreamFormat));
         buffer.fragsize = static_cast<std::uint32_t>(-1);
         // Corked from the start: nothing sounds yet, and a corked stream costs nothing.
         corked = true;
@@ -168,11 +200,14 @@
     {
         const std::size_t frameSize = lib.pa_frame_size(&StreamFormat);
         targetFrames =
-            static_cast<int>(lib.pa_usec_to_bytes(QueuedAudio, &StreamFormat) / frameSize);
+            static_cast<int>(lib.pa_usec_to_bytes(queuedAudio, &StreamFormat) / frameSize);
         if (const pa_buffer_attr *granted = lib.pa_stream_get_buffer_attr(stream))
             targetFrames =
                 static_cast<int>(std::max(granted->tlength, granted->prebuf) / frameSize);
-        targetFrames = std::clamp(targetFrames, Crossfade, RecentFrames / 2);
+        // A server that grants more than was asked is followed only a little way: up to half
+        // of the recent frames for the longest queue, and in proportion for a shorter one.
+        const int most = static_cast<int>(RecentFrames / 2 * queuedAudio / MostQueuedAudio);
+        targetFrames = std::clamp(targetFrames, Crossfade, most);
     }
 
     static void onStreamState(pa_stream *stream, void *data)
@@ -442,6 +477,8 @@
     std::int64_t silentFrames = 0;
 
     using Clock = std::chrono::steady_clock;
+    // Read once, so that a stream opened again after a lost server asks for the same.
+    const pa_usec_t queuedAudio = queuedAudioAsked();
     int targetFrames = 0;
     int queuedFrames = 0; // of ours on the server at queuedAt, and written since
     Clock::time_point queuedAt;
